When a box is swept into something, the hit point does not always say where the two touch. Against a tilted box it can be a spot on the target that the swept box never reaches, because it is only the target's point nearest to the swept box's centre. Against a capsule that lies flat on the box, it is an arbitrary point of the line of contact. Effects and impulses placed there land wrongly. The hit point should lie where the shapes touch and, when they touch along a line or area, as near as possible to the swept box's centre. Hit distances and normals should stay as they are.

SweepBoxBox gets the hit distance and the normal from separating axes, and I have no quarrel with either. The hit point is a different matter. The code moves the box by dir times hit.distance and then takes ClosestPoint(target, moved.center). That is always a point of the target, but nothing ties it to the surface of the moved box. It is the contact only if the part of the target nearest to the box's centre is also the part that touches.

For two aligned boxes that condition holds, which is why the shortcut looks right in simple scenes. It breaks down when a long box is met away from its centre by a target that stands on an edge or a corner. The side of the target that faces the centre is then nearer than the edge that makes contact, and the reported point floats off the swept box.

A worked case shows the size of the error. Take a box at the origin with half extents (10, 1, 1), swept along +z, and a target cube with half extents of 1, centred at (5, 0, 10) and turned 45 degrees about y. The lowest edge of the cube is at x = 5 and z = 8.586, so contact comes at distance 7.586. The present line returns about (3.586, 0, 10), which is the cube's left edge and lies 1.414 above the top face of the moved box. The true contact nearest to the centre is (5, 0, 8.586).

SweepBoxCapsule has a milder form of the same problem. It calls gap(hi) only for its side effect on s, and then takes the capsule's axis point at s as the contact. When the capsule lies parallel to a face, a whole stretch of its segment is equally near to the box, and s is merely whichever of those points SqDistSegmentBox returns. I expect that to be the first one counted from cap.a, which still has to be checked, but in any case the choice has nothing to do with the box's centre.

With a box of half extents (1, 1, 1) at the origin, swept along +z, and a capsule from (-3, 0, 5) to (3, 0, 5) with radius 0.5, contact comes at distance 3.5. The axis points from x = -1 to x = 1 are all at the same distance from the box. If s is the first of them, c is (-1, 0, 5) today, and swapping the capsule's ends would turn it into (1, 0, 5). The point nearest to the box's centre is (0, 0, 5), whichever way round the capsule is built.

Both cases need the same building block: the point of a segment nearest to a box, and, where a stretch is equally near, the point of that stretch closest to a given target position. NearestOnSegment does this. It gets one nearest point c from SqDistSegmentBox and the vector toBox from c to the box. The shortest vector between two convex shapes is unique, so every equally near point has that same toBox. Shifting the segment by toBox therefore makes it touch the box along exactly the stretch I want, and clipping it against the three slabs gives the range of parameters.

For two boxes I keep the present answer whenever it is valid. If ClosestPoint(target, box.center) also lies on the moved box, it is the touching point nearest to the centre by definition, because no point of the target is nearer. BoxContactPoint returns it at once, so hits that already report a correct point keep it and cost only one more ClosestPoint call.

When that first guess misses, the edges are enough to find the contact. If the centre's projection on the touching face is not itself a contact, the touching point nearest to the centre lies on the border of the touching area. That border is made up of edges of one box resting on the other, and a corner or an edge crossing is just a smaller instance of it. So I run the twelve edges of each box against the other box and keep the smallest gap, settling ties by distance to the centre. Points found on edges of the swept box get toBox added, so that the result always belongs to the target.

In the tilted cube example the first guess has a gap of 1.414 and is rejected. The cube's lowest edge runs from y = -1 to y = 1 at x = 5 and has no gap along its whole length, so the clip returns its middle, (5, 0, 8.586). Other edges also touch at y = -1 and y = 1, but those points are farther from the centre and lose the tie. In the capsule example the stretch is about a third to two thirds of the segment, the centre projects to 0.5, and c becomes (0, 0, 5).

I considered branching on the axis that produced the normal: a face axis of one box, a face axis of the other, or a cross product. That would avoid some segment tests, but the axis with the latest entry is ambiguous when several enter together, and a face axis can still mean a corner, an edge or a whole face of the other box. Repeatedly projecting a point from one box to the other is shorter to write, but it converges slowly when faces meet at a small angle. Twenty-four segment tests, run only when the first guess fails, are predictable.

Rounding needs some care. The moved centre carries the error of hit.distance, so two touching boxes show a tiny gap or a tiny overlap. kSweepTolerance is already the precision promised for capsule sweeps, so I use it as the slack in the clip and as the threshold for a tie. In BoxContactPoint the slack also grows with the size of the centre's coordinates. Far from the world origin, a good face contact would otherwise fail the first check and jump to an edge. Two limits follow from this: a capsule that is almost parallel to a face is treated as flat while it stays within the tolerance, and the normal still comes from toBox at the original nearest point, so it does not tilt.

A sphere is a capsule whose ends coincide, so its segment has zero length. NearestOnSegment returns c directly in that case, which also avoids dividing by zero. Once the final contact no longer reads s, CapsuleGap has no reason to hand it out, so the parameter becomes a local variable and the lambda in SweepBoxCapsule no longer depends on a side effect.

The signature of SweepBox stays the same, so the box cast in Physics.cpp compiles as before and simply receives better points. Its branch for shapes that overlap at the start calls ClosestPoint itself and is not affected. ShapeTest already expects the hit point to lie on the target within 1e-3, and that still has to hold, since every candidate is either on a target edge or moved onto the target by toBox.

New tests should pin down the property that is missing today, namely that the hit point also lies on the swept box at the hit distance. The tilted cube is the obvious case, joined by a corner that meets a face away from its centre and by two crossed edges. For the capsule, a test should expect an x of 0 with the ends in either order, and a second one with the capsule shifted sideways should expect the end of the stretch nearest to the centre. Distances and normals should be compared as well, to show that they have not moved.

@@ -19,6 +19,37 @@
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 d = p - (a + t * ab);
     return glm::dot(d, d);
+}
+
+// Point of segment p-q nearest to the box, with the vector from there to the box. Where a stretch of
+// the segment is equally near, the point of that stretch closest to `toward`.
+glm::vec3 NearestOnSegment(const glm::vec3& p, const glm::vec3& q, const Shape& box, const glm::vec3& toward,
+                           glm::vec3& toBox) {
+    float s = 0.0f;
+    SqDistSegmentBox(p, q, box, s);
+    const glm::vec3 pq = q - p;
+    const glm::vec3 c = p + s * pq;
+    toBox = ClosestPoint(box, c) - c;
+    const float len2 = glm::dot(pq, pq);
+    if (len2 <= 0.0f) return c;
+    // The shortest vector between convex shapes is unique, so the segment shifted by it touches the
+    // box along exactly the stretch that is equally near.
+    const glm::mat3 toLocal = glm::transpose(box.axes);
+    const glm::vec3 start = toLocal * (p + toBox - box.center);
+    const glm::vec3 u = toLocal * pq;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(u[i]) <= kSweepTolerance) continue;
+        const float h = box.halfExtents[i] + kSweepTolerance;
+        float t0 = (-h - start[i]) / u[i];
+        float t1 = (h - start[i]) / u[i];
+        if (t0 > t1) std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+    }
+    if (lo > hi) return c;
+    return p + std::clamp(glm::dot(toward - p, pq) / len2, lo, hi) * pq;
 }
 
 // Entry distance of a ray from outside the sphere.
@@ -117,6 +148,19 @@
     return true;
 }
 
+// Ends of one of the box's twelve edges: four along each axis.
+void BoxEdge(const Shape& box, int edge, glm::vec3& p, glm::vec3& q) {
+    const int i = edge / 4;
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const glm::vec3& h = box.halfExtents;
+    const glm::vec3 mid = box.center + box.axes[i1] * ((edge & 1) != 0 ? h[i1] : -h[i1]) +
+                          box.axes[i2] * ((edge & 2) != 0 ? h[i2] : -h[i2]);
+    const glm::vec3 along = box.axes[i] * h[i];
+    p = mid - along;
+    q = mid + along;
+}
+
 bool BoxesOverlap(const Shape& A, const Shape& B) {
     const glm::vec3& a = A.halfExtents;
     const glm::vec3& b = B.halfExtents;
@@ -157,6 +201,37 @@
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], n)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], n)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], n));
+}
+
+// Point of `target` where the box just touches it; of a line or area of contact, the point nearest to
+// the box's centre.
+glm::vec3 BoxContactPoint(const Shape& box, const Shape& target) {
+    // Far from the origin the rounding of the coordinates exceeds the fixed tolerance.
+    const float slack = std::max(kSweepTolerance, 1e-6f * glm::length(box.center));
+    glm::vec3 best = ClosestPoint(target, box.center);
+    float gap = glm::length(ClosestPoint(box, best) - best);
+    if (gap <= slack) return best;
+    // Otherwise the wanted point is on the border of the contact, which edges of the two boxes form.
+    float away = glm::length(best - box.center);
+    const auto consider = [&](const glm::vec3& point, float pointGap) {
+        const float pointAway = glm::length(point - box.center);
+        if (pointGap > gap + slack || (pointGap >= gap - slack && pointAway >= away)) return;
+        best = point;
+        gap = std::min(gap, pointGap);
+        away = pointAway;
+    };
+    for (int edge = 0; edge < 12; ++edge) {
+        glm::vec3 p(0.0f);
+        glm::vec3 q(0.0f);
+        glm::vec3 across(0.0f);
+        BoxEdge(target, edge, p, q);
+        const glm::vec3 onTarget = NearestOnSegment(p, q, box, box.center, across);
+        consider(onTarget, glm::length(across));
+        BoxEdge(box, edge, p, q);
+        const glm::vec3 onBox = NearestOnSegment(p, q, target, box.center, across);
+        consider(onBox + across, glm::length(across));
+    }
+    return best;
 }
 
 // Over the sweep the boxes overlap exactly when they overlap on all 15 axes; each axis allows one
@@ -202,19 +277,19 @@
     hit.distance = std::max(0.0f, enter);
     Shape moved = box;
     moved.center += dir * hit.distance;
-    hit.point = ClosestPoint(target, moved.center);
+    hit.point = BoxContactPoint(moved, target);
     hit.normal = normal;
     return true;
 }
 
 // Gap between the capsule and the box moved by `offset`; convex in the offset's length along a line.
-float CapsuleGap(const Shape& box, const glm::vec3& offset, const Shape& cap, float& s) {
+float CapsuleGap(const Shape& box, const glm::vec3& offset, const Shape& cap) {
+    float s = 0.0f;
     return std::sqrt(SqDistSegmentBox(cap.a - offset, cap.b - offset, box, s)) - cap.radius;
 }
 
 bool SweepBoxCapsule(const Shape& box, const glm::vec3& dir, float reach, const Shape& cap, ShapeHit& hit) {
-    float s = 0.0f;
-    const auto gap = [&](float t) { return CapsuleGap(box, dir * t, cap, s); };
+    const auto gap = [&](float t) { return CapsuleGap(box, dir * t, cap); };
     constexpr float kInvPhi = 0.618034f;
     constexpr float kStep = kSweepTolerance * 0.1f;
     // The smallest gap over the sweep (golden-section search of a convex function)...
@@ -252,11 +327,11 @@
         else
             lo = mid;
     }
-    gap(hi);
-    const glm::vec3 c = cap.a + s * (cap.b - cap.a);
     Shape moved = box;
     moved.center += dir * hi;
-    const glm::vec3 toBox = ClosestPoint(moved, c) - c;
+    // A capsule lying flat on the box touches it along a line: take the point nearest the box's centre.
+    glm::vec3 toBox(0.0f);
+    const glm::vec3 c = NearestOnSegment(cap.a, cap.b, moved, moved.center, toBox);
     const float len = glm::length(toBox);
     hit.distance = hi;
     hit.normal = len > 1e-6f ? toBox / len : -dir;
